Several tests of the settings pages expect a setting to keep its value after OK or CANCEL, and they would pass even if the button did nothing. Examples are the test for forms outside the list, the CANCEL test and the test of the unvisited Options page. These tests should also show that the sheet closed. Where they rely on an edit or on a page having no window, they should show that too. The CANCEL test should cover all three Display lists and a second check box, and the unvisited-page test all five options. Otherwise a dead button goes unnoticed there.

The weakness is in tests whose expected result equals the starting state. The test for forms outside the list stores 5 and -1, presses OK and expects 5 and -1. The CANCEL test expects `m_bWinampButtonHook` to be 1 and `m_nPrintForm` to be 0, which are the values before the edits. In both, "nothing was written" and "nothing happened at all" look the same to the assertions.

A concrete input shows it. Suppose the sheet stops reacting to IDOK. With `m_nPrintForm` at 5, the present lines press the button, read 5 and pass. With the new lines the same fault fails twice: `sheet.hwnd` is still set after the press, and `m_nFontSize` is still 12 although position 4, the size 22, was chosen on the same page.

The fixture already relies on the signal I need. Its teardown destroys the sheet only when `sheet.hwnd` is set, because OK and CANCEL leave it null. So I add a small fixture helper, `CloseWith`, which asserts that the sheet is open, presses the given button and expects `sheet.hwnd` to be null afterwards. The failure message includes the button number, so OK and CANCEL can be told apart.

I considered putting the closing check into `PressButton` itself. That helper belongs to the shared test support, takes any dialog handle and knows nothing of the sheet object, so the fixture is the better place. I also leave `PressButton` in the tests where OK has to produce a new value, since a dead button already fails those.

The parameterised font size test gets the helper too. For a stored size such as 10 it expects 10 after OK, so that case alone says nothing about whether OK acted. The case that stores 16 and expects 12 does catch a dead button, but each case should stand on its own, and replacing one call is enough for that.

A closed sheet does not prove that OK wrote the page. In the test for forms outside the list, I therefore choose font size position 4 before OK and expect 22 afterwards. The Display page hands its size on at every OK, so this is a fair companion check: the page is written, while the forms 5 and -1 stay. The value -1 still cannot reveal a stored CB_ERR for the second form. I leave it, because it is there mainly for the display.

The CANCEL test has a second gap in its setup. If the Options page had no window, `CheckDlgButton` would change nothing, and reading the box would give unchecked, just as after a successful edit. So I assert that `Options()` is not null before editing, and then read the edited controls back before CANCEL. I also tick the automatic-show box and change the second form and the font size. After CANCEL these must be 0, 2 and 12, the defaults of a fresh plug-in object, next to the existing checks for 1 and 0.

The unvisited-page test rests on the Options page having no window, yet it never checks that. I assert that `Options()` is null right after `Open`. At present only `m_bShowPicture` is watched, so a page that wrote any of the other four options back would pass. I set all five to the opposite of their defaults while the sheet is open: two go from 1 to 0 and three from 0 to 1. If the page wrote back what it held at opening, all five would revert. If it read missing boxes as unticked, the three that are set to 1 would drop to 0. The comment above the test speaks only of the 1 set there, so it has to change with this.

That test also needs proof that OK applied something, because a sheet that closes without applying any page would satisfy all five checks. The Display page has a window as soon as the sheet opens, so I select position 1 in its first list and expect `m_nPrintForm` to be 1 after OK. This separates passing over a page without a window from passing over every page.

The reopening test is similar on a smaller scale. It ticks the picture box, cancels, reopens and expects the box unticked. If the tick had never reached the control, that would prove nothing, so I assert the tick before CANCEL, close through the helper and check that `m_bShowPicture` is still 0. The second `Open` then starts from a sheet known to be closed. None of this touches the program, and the new expectations should hold with it as it stands, since the positions, texts and defaults they use are the ones the dialog already works with.

@@ -37,6 +37,13 @@
     // ASSERT_EQ returns from this helper only. After a failed Create the calling test goes on
     // running with no sheet window.
     void Open() { ASSERT_EQ(sheet.Create(IDD_SHEET, owner.hwnd()), 1); }
+    // Presses OK or CANCEL and checks that the sheet has closed. A test that expects a setting to
+    // keep its value needs this, because the value would also stay if the button did nothing.
+    void CloseWith(int button) {
+        ASSERT_NE(sheet.hwnd, nullptr);
+        PressButton(sheet.hwnd, button);
+        EXPECT_EQ(sheet.hwnd, nullptr) << "button " << button;
+    }
     // The handle is looked up at each call because every opening of the sheet creates new page
     // windows. The Display page is the first one and has its window as soon as Open returns.
     HWND Display(int id) const { return GetDlgItem(plugin->m_DisplayPage.hwnd, id); }
@@ -118,7 +125,7 @@
     plugin->m_nFontSize = GetParam().stored;
     Open();
     EXPECT_EQ(ComboSelection(Display(IDC_FONTSIZE)), GetParam().shown);
-    PressButton(sheet.hwnd, IDOK);
+    CloseWith(IDOK);
     EXPECT_EQ(plugin->m_nFontSize, GetParam().afterOk);
 }
 
@@ -175,7 +182,10 @@
     Open();
     EXPECT_EQ(ComboSelection(Display(IDC_PRINTFORM)), L"(none)");
     EXPECT_EQ(ComboSelection(Display(IDC_PRINTFORM2)), L"(none)");
-    PressButton(sheet.hwnd, IDOK);
+    // A size chosen on the same page shows that OK does write the page. Position 4 is the size 22.
+    SendMessageA(Display(IDC_FONTSIZE), CB_SETCURSEL, 4, 0);
+    CloseWith(IDOK);
+    EXPECT_EQ(plugin->m_nFontSize, 22);
     EXPECT_EQ(plugin->m_nPrintForm, 5);
     EXPECT_EQ(plugin->m_nPrintForm2, -1);
 }
@@ -259,11 +269,25 @@
 TEST_F(SettingsPagesTest, CancelLeavesTheOptionsAsTheyWere) {
     Open();
     sheet.SelectPage(kOptions);
+    // Without a page window CheckDlgButton would do nothing and every box would read as unchecked.
+    ASSERT_NE(Options(), nullptr);
     CheckDlgButton(Options(), IDC_BUTTONHOOK, BST_UNCHECKED);
+    CheckDlgButton(Options(), IDC_AUTOSHOW, BST_CHECKED);
     SendMessageA(Display(IDC_PRINTFORM), CB_SETCURSEL, 2, 0);
-    PressButton(sheet.hwnd, IDCANCEL);
+    SendMessageA(Display(IDC_PRINTFORM2), CB_SETCURSEL, 1, 0);
+    SendMessageA(Display(IDC_FONTSIZE), CB_SETCURSEL, 4, 0);
+    // The edits have to be in the controls, or CANCEL would have nothing to discard.
+    EXPECT_FALSE(Checked(IDC_BUTTONHOOK));
+    EXPECT_TRUE(Checked(IDC_AUTOSHOW));
+    EXPECT_EQ(ComboSelection(Display(IDC_PRINTFORM)), L"曲名のみ");
+    EXPECT_EQ(ComboSelection(Display(IDC_PRINTFORM2)), L"曲名 - ｱｰﾃｨｽﾄ");
+    EXPECT_EQ(ComboSelection(Display(IDC_FONTSIZE)), L"特大");
+    CloseWith(IDCANCEL);
     EXPECT_EQ(plugin->m_bWinampButtonHook, 1);
+    EXPECT_EQ(plugin->m_bAutoShowWindow, 0);
     EXPECT_EQ(plugin->m_nPrintForm, 0);
+    EXPECT_EQ(plugin->m_nPrintForm2, 2);
+    EXPECT_EQ(plugin->m_nFontSize, 12);
 }
 
 TEST_F(SettingsPagesTest, ChangesSurviveSwitchingAwayAndBackAndApplyAtOk) {
@@ -296,11 +320,24 @@
 }
 
 // The Options page was never selected and has no window, so OK passes it over. If it wrote its
-// values as they were at opening, the 1 set here would go back to 0.
+// values as they were at opening, each option set here would go back to its default.
 TEST_F(SettingsPagesTest, UnvisitedOptionsPageWritesNothingAtOk) {
     Open();
-    plugin->m_bShowPicture = 1; // changed elsewhere while the sheet is open
-    PressButton(sheet.hwnd, IDOK);
+    ASSERT_EQ(Options(), nullptr);
+    // Changed elsewhere while the sheet is open, each to the opposite of its default.
+    plugin->m_bWinampButtonHook = 0;
+    plugin->m_bWinampTime = 0;
+    plugin->m_bAutoShowWindow = 1;
+    plugin->m_bWinampCursor = 1;
+    plugin->m_bShowPicture = 1;
+    // The Display page has a window, so its new form shows that OK did apply the visited page.
+    SendMessageA(Display(IDC_PRINTFORM), CB_SETCURSEL, 1, 0);
+    CloseWith(IDOK);
+    EXPECT_EQ(plugin->m_nPrintForm, 1);
+    EXPECT_EQ(plugin->m_bWinampButtonHook, 0);
+    EXPECT_EQ(plugin->m_bWinampTime, 0);
+    EXPECT_EQ(plugin->m_bAutoShowWindow, 1);
+    EXPECT_EQ(plugin->m_bWinampCursor, 1);
     EXPECT_EQ(plugin->m_bShowPicture, 1);
 }
 
@@ -310,7 +347,9 @@
     Open();
     sheet.SelectPage(kOptions);
     CheckDlgButton(Options(), IDC_SHOWPICTURE, BST_CHECKED);
-    PressButton(sheet.hwnd, IDCANCEL);
+    ASSERT_TRUE(Checked(IDC_SHOWPICTURE));
+    CloseWith(IDCANCEL);
+    EXPECT_EQ(plugin->m_bShowPicture, 0);
 
     plugin->m_bWinampCursor = 1;
     plugin->m_nFontSize = 22;
